The table of named tweaker classes accepts any row that fits the struct. A row can repeat a class name, in which case lookup by name always gives the earlier row. It can set something meant for a different tweaker family, misspell what its chooser picks, or give a negative option count. All of these compile cleanly today, and the mistake shows up only as a tweaker that behaves wrongly. Such rows should be refused when the program is built, with a message that says which kind of mistake was made. The existing tweaker classes must behave exactly as they do now.

The `Kinds` array describes each named tweaker class with designated initializers. A row names its class and its family, then sets whatever that family needs: `KELAfrCtlTweakerTextEditor` sets `textTraits`, and `KELAfrCtlTweakerFileSelect` sets `chooser` to "file". `KELVidTweakerKind` is one flat struct shared by all families, so the compiler accepts any combination of members. The struct's comments assign `textTraits` and `chooser` to text, `integer`, `slider` and `lowestValue` to numbers, and `choiceCount` and `reportsFromOne` to choices, but nothing enforces that assignment.

A duplicated name is the clearest failure. `Find` walks the table and returns the first row whose `className` matches. If someone copies the `KELAfrCtlTweakerFileSelect` row, changes `chooser` to "folder" and forgets to change the name, `Find("KELAfrCtlTweakerFileSelect")` still returns the row with "file", and a lookup by name can never reach the second row. `RegisterFactories` is affected too, because it goes through all the rows and calls `RegisterFactory` twice with the same name. The model keeps factories in a map keyed by class name, so at most one of the two can remain there.

A misplaced setting is quieter still. Suppose the `KELAfrTweakerColorValidation` row, whose family is `Family::Color`, gains `.choiceCount = 8`. Today that compiles, `Find` returns the row, and the colour tweaker most likely never looks at the 8. The author believes an option is in force when it is not. With the new check, `HasChoiceSettings` is true for that row while its family is not `Family::Choice`, so `SettingsFitFamily` returns false and the build stops.

I want the table checked at compile time rather than at run time. Its contents are constants, so a run-time check would repeat the same answer in every process and would need some way to report a programming mistake to people who cannot fix it. It would also add a failure path to `Find` or `RegisterFactories`, whose callers expect only a row, a null or a completed registration. A `static_assert` costs nothing at run time and reaches the person who is writing the row.

For that, the array has to be usable in constant expressions, so `Kinds` becomes `constexpr`. The struct is an aggregate of pointers, an enumeration, integers, booleans and a double, and the rows use string literals and constant values, so this needs no change to the struct. The elements are still const objects with static storage. That matters because `Find` hands out their addresses and each factory lambda captures a reference to its row.

I considered splitting the settings into one struct per family, which would make misplaced settings impossible to write. That would change `KELVidTweakerKind`, which the tweaker constructors take by pointer, so it reaches far beyond the table. Small predicates beside the table give the same protection to its rows. I write `SettingsFitFamily` as three conditions rather than a switch, so a family added later is allowed none of the existing settings until somebody decides that it should have them.

Two settings can also hold a value that has no documented meaning. `chooser` is documented as "file", "folder", "object" or empty, so "File" with a capital letter compiles today and is passed on as it stands. `choiceCount` uses 0 for as many options as the choices given, and a negative count means nothing. `SettingsAreMeaningful` covers both. I leave the actual numbers alone otherwise, because whether a line type has 7 or 8 options is a product decision that no check here can judge.

The sentinel for `lowestValue` needs care. Its documented value for no bound is -1, not 0, so `HasNumberSettings` compares against -1.0. A number row with a lower bound of 0.0 therefore counts as having set something, as it should. A setting written out with its default value, such as `.choiceCount = 0` on a colour row, cannot be told apart from an omitted one and is accepted, which is harmless. A row that sets nothing beyond its name and family also passes, as `KELAfrCtlTweakerRadioButton` shows.

I keep three separate assertions so that the message identifies the kind of mistake. The message does not name the offending row, but the author will normally have just touched it. The name check compares each row only with the rows after it, so a row is never compared with itself. That is quadratic, which does not matter for a short table during compilation.

No run-time result should change, so the existing tests that loop over `GetKinds` or call `Create` should need no adjustment. The assertions are themselves the test of the table, since a successful build shows that the present rows satisfy them. To confirm that the checks can fail, I would temporarily duplicate a name, put `choiceCount` on the colour row and misspell a chooser, and see that each one stops compilation with its own message. The comments on `Find` and `RegisterFactories` should also say that they can rely on unique names.

@@ -8,14 +8,16 @@
 #include "KELVidCtlTweakerKELUnicodeString.h"
 #include "KELVidCtlTweakerNumber.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
 using Family = KELVidTweakerKind::Family;
 using Trait = KELVidTweakerKind::TextTrait;
 
 // clang-format off
-const KELVidTweakerKind Kinds[] = {
+constexpr KELVidTweakerKind Kinds[] = {
     {.className = "KELAfrCtlTweakerTextEditor", .family = Family::Text, .textTraits = Trait::MultiLine},
     {.className = "KELAfrCtlTweakerPasswordText", .family = Family::Text, .textTraits = Trait::Masked},
     {.className = "KELAfrCtlTweakerFileSelect", .family = Family::Text, .chooser = "file"},
@@ -44,6 +46,50 @@
     {.className = "KELAfrCtlTweakerRadioButton", .family = Family::Flag},
 };
 // clang-format on
+
+// The table is checked while this file is compiled, so a wrong row stops the build. Each setting
+// of a row is meant for one family; the three functions below tell which families' settings a row
+// uses. A setting written with its default value counts as not used.
+constexpr bool HasTextSettings(const KELVidTweakerKind &kind) {
+  return kind.textTraits != 0 || !std::string_view(kind.chooser).empty();
+}
+
+constexpr bool HasNumberSettings(const KELVidTweakerKind &kind) {
+  // -1 stands for "no lower bound"; 0 is a bound like any other.
+  return kind.integer || kind.slider || kind.lowestValue != -1.0;
+}
+
+constexpr bool HasChoiceSettings(const KELVidTweakerKind &kind) {
+  return kind.choiceCount != 0 || kind.reportsFromOne;
+}
+
+// A family that is not named here, such as Color or Flag, may use none of these settings.
+constexpr bool SettingsFitFamily(const KELVidTweakerKind &kind) {
+  return (kind.family == Family::Text || !HasTextSettings(kind)) &&
+         (kind.family == Family::Number || !HasNumberSettings(kind)) &&
+         (kind.family == Family::Choice || !HasChoiceSettings(kind));
+}
+
+constexpr bool SettingsAreMeaningful(const KELVidTweakerKind &kind) {
+  const std::string_view chooser = kind.chooser;
+  const bool chooserKnown = chooser.empty() || chooser == "file" || chooser == "folder" || chooser == "object";
+  return chooserKnown && kind.choiceCount >= 0;
+}
+
+// Compares each row with the rows after it.
+constexpr bool ClassNamesAreUnique() {
+  for (const auto &kind : Kinds)
+    for (const auto *other = &kind + 1; other != std::end(Kinds); ++other)
+      if (std::string_view(kind.className) == other->className)
+        return false;
+  return true;
+}
+
+static_assert(ClassNamesAreUnique(), "two tweaker kinds have the same class name");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), SettingsFitFamily),
+              "a tweaker kind uses a setting of another family");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), SettingsAreMeaningful),
+              "a tweaker kind has an unknown chooser or a negative choice count");
 
 const KELMetaObject *FamilyMetaObject(Family family) {
   // There is no default case, so a compiler can warn when a family is added without a branch.
@@ -90,7 +136,7 @@
 
 // Compares whole names by their characters, so "KELAfrCtlTweakerLineType" does not match the row
 // for "KELAfrCtlTweakerLineType8". The result points into the table itself, which GetMetaObject
-// depends on.
+// depends on. ClassNamesAreUnique makes sure that the first match is the only one.
 const KELVidTweakerKind *KELVidTweakerKinds::Find(std::string_view className) {
   for (const auto &kind : Kinds)
     if (className == kind.className)
@@ -125,7 +171,8 @@
 void KELVidTweakerKinds::RegisterFactories(KELObjectModel &model) {
   // The captured reference names the array element, not a loop local, so the factory can still use
   // it after this method returns. The cast gives the lambda the common base pointer as its result,
-  // whichever family is made.
+  // whichever family is made. The class names are unique, so no two rows register a factory under
+  // the same name.
   for (const auto &kind : Kinds)
     model.RegisterFactory(kind.className, [&kind] { return static_cast<KELBaseUnknown *>(MakeOfFamily(kind)); });
 }
